When the savepoint handling of one write breaks its group, writes queued behind it in that group fail although their work has not run. Those writes should still get their turn, in order, even when SQLite has already ended the broken transaction itself.

When a savepoint statement such as RELEASE throws a DatabaseError, the handler gives that exception to each job in group, issues ROLLBACK and returns. This is right for the jobs that have already run and for the one whose savepoint broke, because their writes cannot be trusted. The jobs behind that one have not run at all, so they fail only because they were taken off the queue together with it. The ROLLBACK is also unguarded. If SQLite has already ended the transaction itself, which it may do on a full disk, that ROLLBACK probably throws a DatabaseError too. The exception then leaves the handler, and the callers never receive their failures.

I put the jobs behind the current one back at the head of queue_ and let the writer take them in a later group. Running the whole group again would also be possible, but it would repeat work that has already run, and a job's work may have effects outside the database. Jobs that have not started carry no such risk. Moving them from the back of group with push_front keeps their order and places them ahead of anything queued meanwhile. The current job always stays in group, so each broken group settles at least one job and the writer cannot retry forever.

Take a group of five where RELEASE fails for the third job. Under the present lines all five receive the exception. Under the new ones the first three receive it, while the fourth and fifth return to queue_ in that order. If the fifth job is the one that breaks, nothing is put back and all five fail as they do now.

The queue is shared with callers, so the move takes mutex_. I still have to check that loop() has released mutex_ before it calls run_group(), and that it looks at the queue before it sleeps, also while stopping. The ROLLBACK gets its own catch, since the returned jobs need the writer thread to survive. A test should break a savepoint in the middle of a group, for instance by having a job's work end the transaction. It should then expect failures up to that job and commits, in order, for the jobs after it.

@@ -2,7 +2,8 @@
  * Hands queued writes to one thread and tells each caller what became of its own. Callers touch
  * only the queue and the stop flags, under mutex_, while the writer thread alone uses the
  * connection. loop() takes a group off the queue, run_group() fills in the failure of each job
- * that was undone, and loop() then passes it to done, null meaning committed.
+ * that was undone and puts back the jobs that a broken group never reached, and loop() then
+ * passes the failure of each remaining job to its done, null meaning committed.
  */
 #include "server/store/sqlite/sqlite_writer.h"
 
@@ -108,10 +109,22 @@
             }
             connection_->step("RELEASE write_transaction");
         } catch (const DatabaseError&) {
-            // The savepoint itself failed: the group cannot be trusted any more.
+            // The savepoint itself failed: what the group has done cannot be trusted any more. The
+            // jobs behind this one have not run, so they go back to the head of the queue.
+            {
+                std::lock_guard lock(mutex_);
+                while (&group.back() != &job) {
+                    queue_.push_front(std::move(group.back()));
+                    group.pop_back();
+                }
+            }
             for (Job& each : group)
                 each.failure = std::current_exception();
-            connection_->step("ROLLBACK");
+            try {
+                connection_->step("ROLLBACK");
+            } catch (const DatabaseError&) {
+                // SQLite may have ended the transaction itself already, as on a full disk.
+            }
             return;
         }
     }
